Grid does not hold up when a listener acts on it, or reads it, while a change is being announced. A change or marks listener removed by an earlier listener in the same round is still called, although its owner may already be gone. If a listener destroys the grid, the remaining ones are called all the same. addRow() can return the wrong index when a change listener adds or removes rows. During the moving assignContent(), the source grid's listeners see the new rows under the old revision(). Removal should hold at once, a destroyed grid should end the round, addRow() should return the index at which it added the row, and revision() should already have risen.

Grid tells its listeners about a change synchronously, so a listener runs in the middle of a grid call and may do anything with the grid before that call returns. I see three places where the present code assumes that a listener only looks, or looks only at part of the state. They share one cause, so I treat them as one piece of work.

The most serious one is the walk over the listeners. Both tellChanged() and marksChanged() copy their vector and call every non-empty function in the copy. The copy is there for a good reason: a listener may remove itself, and erasing from the vector that the loop iterates over would invalidate the loop. The side effect is that removal has no influence on a walk already in progress. The comment in tellChanged() even admits it, and asks that whatever a removed function captures must last until the walk ends.

Callers cannot easily meet that demand. The table model registers a lambda that captures this, and it takes the listener out again as long as the grid is alive, probably in its destructor. Suppose the listener with id 1 closes a view and the model behind that view owns id 2. The model removes id 2 and is destroyed, control returns to the walk, and the walk calls function 2 from the copy with a dangling this. With the new code the walk looks up id 2 in the member vector first, does not find it, and skips the call.

I keep the copy, because it does a second job. While a function runs, its std::function object has to stay alive even if the function removes itself, and the copy guarantees that. What is missing is only the question, asked just before each call, whether the id is still registered. Ids probably come from a counter that only rises, so an id that has been removed does not come back under another owner, and comparing ids is enough.

An alternative would be to mark removed entries as dead and clean them up after the walk. That needs extra state in the class, including a walk depth for nested announcements, and the header would have to declare it. The lookup needs no new member. It costs a linear search per call, and a grid has probably only a few listeners, so the cost does not matter next to what a view does when it resets.

The lookup brings one new risk that I have to handle. Today the loop touches only its local copy, so it survives even a listener that destroys the grid. Once the loop reads the member vector between calls, that same listener would make it read freed memory. The grid already offers lifeToken(), which expires when the grid goes, so the walk takes that token and checks it before each lookup. If the grid is gone, the walk stops. The remaining listeners are then not called, which is a visible difference from today, but they would only have been told about a grid that no longer exists.

Both kinds of listener need the same rule, so I put the walk in one file-local function and let tellChanged() and marksChanged() call it with their own vector. A local alias names the vector type, which matches the private members, so the header stays as it is. The order of the calls does not change, empty functions are still skipped, and a listener added during a walk still waits for the next announcement because it is not in the copy.

The second problem is the return value of addRow(). Both overloads push the row, call changed() and then return rows() - 1. That expression is right only if no listener altered the number of rows in between. Take a grid with only the title row and a change listener that appends a totals row whenever it finds rows() equal to 2. The outer addRow() puts its row at index 1, the listener appends the totals row at index 2, and the outer call returns 2. A caller that then writes a colour or data to the returned row writes to the totals row.

The fix is to take rows() before the push and return that number after the announcement. In the example the outer call then returns 1 and the inner call returns 2, as it does today. If a listener inserts a row further up, the returned number is the index at which the row was added, not its place afterwards. I accept that, because following the row through arbitrary changes would need a different kind of handle. Without a listener that changes rows, both forms give the same number. The local value also means that nothing is read from the grid after the announcement.

The third problem sits in the assignContent() overload that takes an rvalue. Its comment promises that both grids are complete before either is announced, so that a listener of one may read the other. The rows are indeed complete, but other.changed() runs first, and this grid's revision rises only in the changed() call after it. The header says that what was worked out from the rows at one revision holds while it stays the same. With this grid at revision 7, a listener of the other grid sees the new rows together with revision() still at 7, and so it may trust a result computed from the old rows.

I raise m_revision once before other.changed(). In the example the other grid's listener reads 8, and this grid's own listeners read 9 after changed(). The double step is harmless, since the header promises growth and not a step of one. At worst, something computed at revision 8 is computed again. I considered wrapping both announcements in beginUpdate() and endUpdate(), which would give a single step. However, it would also defer notifications for this grid if a listener of the other grid writes to it, and it would leave the update open if a listener threw. The plain increment leaves the announcements where they are.

One behaviour stays on purpose. If a listener changes the grid outside an open update, the nested announcement reaches everybody, and then the outer walk goes on with the remaining listeners, which are therefore told twice. They read the live grid both times, so the second call is redundant but not wrong. Suppressing it would alter how often listeners are called, and that is a separate question.

Tests should pin down the removal for both kinds of listener. The first of two listeners removes the second, and the second one's counter stays at 0 after the change. A listener that removes itself should run once and not again. A further case holds the grid in a unique_ptr, lets the first listener reset it and checks that the second is not called, preferably under an address sanitizer.

For the other two parts, the totals-row example should check that the outer call returns 1, once with an lvalue vector and once with a temporary, because the overloads are separate functions. For the moving assignContent(), a listener on the source should record the target's revision() and compare it with the value from before the call. That comparison should ask only for a larger number, since the exact step is not part of the header's promise. I also want a short comment at removeChangeListener() that states the new guarantee, because owners will rely on it in their destructors.

@@ -16,6 +16,35 @@
 // string to refer to.
 const std::string Grid::s_emptyText{};
 
+namespace {
+
+// The type of the grid's two lists of listeners: the id handed out by the add function, and the
+// function to call.
+using Listeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// The ids come from a counter that only rises, so an id that was removed never stands for a later
+// listener.
+bool isRegistered(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
+}
+
+// Calls the listeners in the order in which they were added. A listener may do anything to the
+// grid meanwhile:
+// - It may remove itself or another listener. The walk goes over a copy, which also keeps the
+//   running function alive, and a listener that is no longer registered is not called.
+// - It may add a listener, which is not in the copy and is first called for the next change.
+// - It may destroy the grid. `registered` is then gone too, so the token is asked before the list
+//   is read, and the walk ends.
+void callListeners(const Listeners& registered, std::weak_ptr<const char> gridAlive) {
+    const Listeners listeners = registered;
+    for (const auto& [id, f] : listeners) {
+        if (gridAlive.expired()) return;
+        if (f && isRegistered(registered, id)) f();
+    }
+}
+
+}  // namespace
+
 // Columns are checked against m_cols, not against the row's own vector, so code that adds a row
 // must size its cells to m_cols first.
 bool Grid::inRange(int row, int col) const { return row >= 0 && row < rows() && col >= 0 && col < m_cols; }
@@ -39,12 +68,8 @@
 }
 
 void Grid::tellChanged() {
-    // A listener may remove itself; walk a copy.
-    auto listeners = m_listeners;
-    // A listener removed during this walk is still called from the copy, so whatever its function
-    // captures must last until the walk ends.
-    for (auto& [id, f] : listeners)
-        if (f) f();
+    // The grid may be gone when this returns, so nothing of it is touched afterwards.
+    callListeners(m_listeners, lifeToken());
 }
 
 void Grid::marksChanged() {
@@ -52,9 +77,8 @@
         m_marksChangedInUpdate = true;
         return;
     }
-    auto listeners = m_marksListeners;
-    for (auto& [id, f] : listeners)
-        if (f) f();
+    // As in tellChanged(), the grid may be gone when this returns.
+    callListeners(m_marksListeners, lifeToken());
 }
 
 void Grid::endUpdate() {
@@ -202,9 +226,12 @@
     // Texts beyond the last column are dropped, so the columns must be set before rows are added.
     for (size_t i = 0; i < texts.size() && i < r.cells.size(); ++i) r.cells[i].text = texts[i];
     r.data = std::move(rowData);
+    // The index is taken before the change is announced: a listener may add or remove rows itself,
+    // and the last row is then no longer the one added here.
+    const int row = rows();
     m_cells.push_back(std::move(r));
     changed();
-    return rows() - 1;
+    return row;
 }
 
 // Chosen for a temporary or moved vector: the texts are moved into the cells, so the caller should
@@ -214,9 +241,11 @@
     r.cells.resize(static_cast<size_t>(m_cols));
     for (size_t i = 0; i < texts.size() && i < r.cells.size(); ++i) r.cells[i].text = std::move(texts[i]);
     r.data = std::move(rowData);
+    // Taken before the announcement, as in the overload above.
+    const int row = rows();
     m_cells.push_back(std::move(r));
     changed();
-    return rows() - 1;
+    return row;
 }
 
 int Grid::insertRow(int row, std::string rowData) {
@@ -351,6 +380,10 @@
     m_widths.resize(static_cast<size_t>(m_cols), 0);
     m_aligns.resize(static_cast<size_t>(m_cols), GridAlign::Left);
     // Both grids are complete before either is announced, so a listener of one may read the other.
+    // The revision belongs to that: it rises here already, and once more in changed(), or a
+    // listener of the other grid would find the new rows under the old revision and take work kept
+    // from the former rows as still good.
+    ++m_revision;
     other.changed();
     changed();
 }
@@ -377,6 +410,9 @@
     return id;
 }
 
+// The removal holds at once, even while the listeners are being called: callListeners() looks the
+// id up before each call. A listener's owner may therefore remove it and go, whichever listener
+// is running. The same is true of removeMarksListener().
 void Grid::removeChangeListener(int id) {
     std::erase_if(m_listeners, [id](const auto& l) { return l.first == id; });
 }
